The body physics comparison only takes single warm steps, each from a freshly uploaded hand-made state, and always with inertia at 1. A mistake in how the shipped pass handles warm-up, uses a smaller inertia or continues from its own output would go unnoticed. Please extend the test to cover inertia below 1, and a run of consecutive frames that starts with warm-up frames, has uneven frame times and carries the shipped state forward. Every existing check must stay as strict as it is, and NaN or infinite outputs should fail the comparison.

The fixture's Step does two jobs at once. It builds the state from PreviousState, recreates the targets, sets warmUp.count to 0 and uploads the two images. Then it draws the reference program and runs the shipped pass. Because both jobs sit in one function, every comparison starts from a hand-made state, and a second step that continues from the first one's output cannot be expressed.

The settings are just as narrow. The reference gets "warm" at 1.0f and "inertia" at 1.0f, and the shipped pass is run with the same fixed inertia. Only dt varies. So the test says nothing about the warm-up, although CreateTargets arms it, and nothing about any other inertia.

An inertia of 1 is a weak choice for catching mistakes. Suppose the shipped shader multiplied by inertia twice where the reference multiplies once. At 1 both factors are 1 and the outputs agree. At 0.25 the shipped factor would be 0.0625 against 0.25, and the displacement would have a chance to show it. I therefore want cases with an inertia of 0.25 and 0.5 beside the existing ones.

The natural cut is to separate the state from the step. StartFrom recreates the targets and uploads the hand-made state, and Step draws both programs from whatever state the shipped pass holds as its newest. A single-step case calls one after the other and gets the same comparison as today. A run of frames calls StartFrom once and Step repeatedly.

For the run, I have to decide which state the reference continues from. It could keep a ping-pong pair of its own, but then small rounding differences would feed back, and the test would measure drift over several frames instead of one step's rounding. The existing bounds are meant for one step. Step already hands the shipped pass's newest textures to the reference, so if I keep that, each frame compares one step from identical inputs. The shipped state still travels through its own flips.

The warm-up needs care, because I do not want the test to depend on the exact moment at which Run counts a frame down. Arm sets the count to 2, and Warm answers 0 for any count of at least 1, so a cold step gets 0 whether the count is read before or after one decrement. For a warm step the count is 0, as it is now. The reference receives the matching 1.0f or 0.0f. Setting this in every Step also means that a run can state frame by frame which steps are cold.

The inline loop in DiffersOnlyByRounding then has to serve two tests, so it moves into Compare, which returns the figures in a Difference. The count of values within 4 half-float steps, the worst velocity, the worst displacement and the fastest reference velocity are computed as before. The limits of 0.02, 0.001 and the minimum speed move into ExpectBounded unchanged, while the 0.999 share stays in the single-step test.

I do not apply the 0.999 share to the run. In the single steps, the hand-made wave gives most texels a velocity of visible size. In the run that wave is not uploaded again, so velocities near zero should become common. For a value of 0.001 one half-float step is about 0.00000095, so a difference of 0.00001 is already more than 4 steps although it is harmless in uv/s. For a value of 0.8 a step is about 0.0005. The absolute bounds judge both values sensibly.

Without that share, the recorded signal in the last two channels of the auxiliary image would go unchecked in the run. I add a bound of 0.002 on it. The signal lies between 0 and 1, where 4 half-float steps are at most about 0.00195, so this is the same strictness expressed as an absolute number. The first two auxiliary channels have no absolute limit here. An error in them should still reach the displacement on a later frame, though only the single-step cases count their half-float steps directly.

The maxima have a blind spot that matters more once they stand alone. std::max(worst, diff) returns worst when diff is NaN, because the comparison is false. If a velocity is NaN in either output, worstVelocity keeps its old value and the 0.02 limit passes. Compare therefore counts every value that is not finite, and ExpectBounded requires that count to be zero, for the single steps as well.

The run itself uses a disc that moves 3 texels in x and 2 in y per sixtieth of a second. It begins with two cold frames and continues with warm ones, some of them lasting 1/120 s. Three frames of 1/60 s take the centre from (38, 24) to (47, 30), and a following frame of 1/120 s adds 1.5 and 1, giving (48.5, 31). The speed stays steady while the step length changes, so a wrong use of dt has somewhere to show. I keep dt within the range that the single steps already use.

The run also needs proof that it is not comparing stillness with stillness. At kW = 96 texels across, 3 texels per sixtieth of a second is 1.875 uv/s, and the velocity takes 0.6 of the estimate, so about 1.1 uv/s is expected in the first warm frame. Requiring 0.5 uv/s on the warm frames leaves a comfortable margin. For cold frames I require no speed, because what a cold step does with its velocity is the shader's business and the two programs only have to agree on it.

For the single-step table, I put an inertia member with a default of 1.0f at the end of Case. The existing rows keep their text and their meaning, and only the new rows name another value. The noise row at 0.25 and the disc row at 0.5 reuse signal pairs that the table already contains, so the motion is familiar and only the inertia is new. I assume that Run passes its inertia on to the shader as it stands, as the PhysicsInputs member suggests; if it does not, these rows will show it.

Failures have to be easy to place. StartFrom contains the fatal assertions, so both tests check HasFatalFailure right after it, before anything is drawn. Each frame of the run gets its own trace with its number, which tells a fault in the warm-up frames from one that appears later. The comment at the top of the file should also say that both programs always step from the same state, since that is what makes one-step bounds valid for a whole run.

@@ -1,6 +1,7 @@
 // The body physics step against its first form (kPhysicsReferenceFS, which filtered the mask signal at
 // every window point of every texel) on hand-made fields: the two may differ only by float rounding,
-// since they share the window, its weights, the solve, the clamps and the outputs.
+// since they share the window, its weights, the solve, the clamps and the outputs. Both always step from
+// the same state, in a run of frames too, so no comparison includes a drift built up over earlier steps.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -113,6 +114,56 @@
     FloatImage field;
 };
 
+struct StepSettings {
+    float dt;
+    float inertia;
+    bool warm;  // false: a step of the warm-up
+};
+
+// How far the shipped outputs lie from the reference's, over all texels.
+struct Difference {
+    size_t values = 0, within = 0;  // all values, and those at most 4 half-float steps apart
+    size_t notFinite = 0;           // NaNs and infinities, which the maxima below may miss
+    float worstVelocity = 0, worstDisplacement = 0, worstSignal = 0;
+    float fastest = 0;  // the largest body velocity of the reference
+};
+
+Difference Compare(const Outputs& shipped, const Outputs& ref) {
+    Difference d;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const auto aux = shipped.aux.At(x, y), refAux = ref.aux.At(x, y);
+            const auto field = shipped.field.At(x, y), refField = ref.field.At(x, y);
+            for (int k = 0; k < 4; ++k) {
+                d.values += 2;
+                if (std::abs(HalfOrdinal(aux[k]) - HalfOrdinal(refAux[k])) <= 4) ++d.within;
+                if (std::abs(HalfOrdinal(field[k]) - HalfOrdinal(refField[k])) <= 4) ++d.within;
+                for (float v : {aux[k], refAux[k], field[k], refField[k]}) {
+                    if (!std::isfinite(v)) ++d.notFinite;
+                }
+                const float diff = std::fabs(field[k] - refField[k]);
+                if (k < 2) {
+                    d.worstVelocity = std::max(d.worstVelocity, diff);
+                    d.fastest = std::max(d.fastest, std::fabs(refField[k]));
+                } else {
+                    d.worstDisplacement = std::max(d.worstDisplacement, diff);
+                    d.worstSignal = std::max(d.worstSignal, std::fabs(aux[k] - refAux[k]));
+                }
+            }
+        }
+    }
+    return d;
+}
+
+// The limits that hold for one step from any state.
+void ExpectBounded(const Difference& d, float minSpeed) {
+    EXPECT_EQ(d.notFinite, 0u) << "NaNs and infinities in the two outputs";
+    EXPECT_LE(d.worstVelocity, 0.02f) << "body velocity, uv/s";
+    EXPECT_LE(d.worstDisplacement, 0.001f) << "displacement, uv";
+    EXPECT_LE(d.worstSignal, 0.002f) << "recorded signal, 4 half-float steps just below 1";
+    EXPECT_GE(d.fastest, minSpeed) << "largest body velocity of the reference, uv/s";
+}
+
 class PhysicsAgainstReference : public GlTest {
 protected:
     void SetUp() override {
@@ -136,14 +187,20 @@
         GlTest::TearDown();
     }
 
-    // One warm step of the shipped pass and of the reference program from the same state.
-    void Step(const Signal& now, const Signal& previous, float dt, Outputs* shipped, Outputs* ref) {
+    // Makes the shipped pass's targets anew and gives them the hand-made state after the previous signal.
+    void StartFrom(const Signal& previous) {
         FloatImage field, aux;
         PreviousState(previous, &field, &aux);
         ASSERT_TRUE(physics_.CreateTargets(kW, kH, false));
-        physics_.warmUp.count = 0;
         Upload(physics_.field.Newest(), field);
         Upload(physics_.aux.Newest(), aux);
+    }
+
+    // One step of the shipped pass and of the reference program, both from the shipped pass's newest
+    // state; the next step starts from what the shipped pass wrote.
+    void Step(const Signal& now, const StepSettings& settings, Outputs* shipped, Outputs* ref) {
+        physics_.warmUp.count = 0;
+        if (!settings.warm) physics_.warmUp.Arm();
         const auto mask = qzhost::HostTexture::FromFloats(FieldOf(now), GL_RGBA16F);
         const GLuint previousField = physics_.field.Newest().texture;
         const GLuint previousAux = physics_.aux.Newest().texture;
@@ -152,11 +209,11 @@
                         {{"fieldTex", mask.Name()}, {"physTex", previousField}, {"physVTex", previousAux}},
                         quad_, [&](ffglex::FFGLShader& p) {
                             p.Set("fieldTexel", 1.0f / kW, 1.0f / kH);
-                            p.Set("dt", dt);
-                            p.Set("warm", 1.0f);
-                            p.Set("inertia", 1.0f);
+                            p.Set("dt", settings.dt);
+                            p.Set("warm", settings.warm ? 1.0f : 0.0f);
+                            p.Set("inertia", settings.inertia);
                         });
-        physics_.Run({mask.Name(), dt, 1.0f}, quad_);
+        physics_.Run({mask.Name(), settings.dt, settings.inertia}, quad_);
         *shipped = {Read(physics_.aux.Newest()), Read(physics_.field.Newest())};
         *ref = {Read(refAux_), Read(refField_)};
     }
@@ -177,41 +234,52 @@
         // The largest body velocity must reach this, so the flow is really exercised; the velocity takes
         // 0.6 of the flow estimate, so 2.5 uv/s needs an estimate at its 4 uv/s clamp.
         float minSpeed;
+        float inertia = 1.0f;
     };
     const Case cases[] = {
         {"disc moving 3 texels right and 2 down", Disc(50, 33, 14), Disc(47, 31, 14), 1.0f / 60.0f, 0.5f},
         {"noise shifted by (2, -1) texels", Noise(2, -1), Noise(0, 0), 1.0f / 60.0f, 0.5f},
         {"still noise", Noise(0, 0), Noise(0, 0), 1.0f / 60.0f, 0.0f},
         {"disc moving fast, near the flow clamp", Disc(40, 30, 10), Disc(38.5f, 29, 10), 1.0f / 240.0f, 2.5f},
+        {"shifted noise, inertia 0.25", Noise(2, -1), Noise(0, 0), 1.0f / 60.0f, 0.5f, 0.25f},
+        {"moving disc, inertia 0.5", Disc(50, 33, 14), Disc(47, 31, 14), 1.0f / 60.0f, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outputs shipped, ref;
-        Step(c.now, c.previous, c.dt, &shipped, &ref);
+        StartFrom(c.previous);
         if (HasFatalFailure()) return;
-        size_t values = 0, within = 0;
-        float worstVelocity = 0, worstDisplacement = 0, fastest = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                for (int k = 0; k < 4; ++k) {
-                    const float pairs[2][2] = {{shipped.aux.Pixel(x, y)[k], ref.aux.Pixel(x, y)[k]},
-                                               {shipped.field.Pixel(x, y)[k], ref.field.Pixel(x, y)[k]}};
-                    for (const auto& p : pairs) {
-                        ++values;
-                        if (std::abs(HalfOrdinal(p[0]) - HalfOrdinal(p[1])) <= 4) ++within;
-                    }
-                    const float diff = std::fabs(pairs[1][0] - pairs[1][1]);
-                    (k < 2 ? worstVelocity : worstDisplacement) =
-                        std::max(k < 2 ? worstVelocity : worstDisplacement, diff);
-                    if (k < 2) fastest = std::max(fastest, std::fabs(pairs[1][1]));
-                }
-            }
-        }
-        EXPECT_GE(static_cast<double>(within), 0.999 * static_cast<double>(values))
-            << values - within << " of " << values << " values more than 4 half-float steps off";
-        EXPECT_LE(worstVelocity, 0.02f) << "body velocity, uv/s";
-        EXPECT_LE(worstDisplacement, 0.001f) << "displacement, uv";
-        EXPECT_GE(fastest, c.minSpeed) << "largest body velocity of the reference, uv/s";
+        Step(c.now, {c.dt, c.inertia, true}, &shipped, &ref);
+        const Difference d = Compare(shipped, ref);
+        EXPECT_GE(static_cast<double>(d.within), 0.999 * static_cast<double>(d.values))
+            << d.values - d.within << " of " << d.values << " values more than 4 half-float steps off";
+        ExpectBounded(d, c.minSpeed);
+    }
+}
+
+// Two frames of the warm-up, then warm ones of uneven length, each from what the shipped pass left. No
+// hand-made velocity is added after the start, so many values may lie near zero, where half-float steps
+// are far finer than the rounding of the solve; only the absolute limits are asked for.
+TEST_F(PhysicsAgainstReference, EveryFrameOfARunDiffersOnlyByRounding) {
+    const StepSettings frames[] = {
+        {1.0f / 60.0f, 0.5f, false}, {1.0f / 60.0f, 0.5f, false}, {1.0f / 60.0f, 0.5f, true},
+        {1.0f / 120.0f, 0.5f, true}, {1.0f / 60.0f, 0.5f, true},  {1.0f / 120.0f, 0.5f, true},
+        {1.0f / 60.0f, 0.5f, true},  {1.0f / 60.0f, 0.5f, true},
+    };
+    // A steady 3 texels in x and 2 in y per sixtieth of a second.
+    const auto discAt = [](float sixtieths) {
+        return Disc(38.0f + 3.0f * sixtieths, 24.0f + 2.0f * sixtieths, 12);
+    };
+    float sixtieths = 0;
+    StartFrom(discAt(sixtieths));
+    if (HasFatalFailure()) return;
+    int number = 0;
+    for (const StepSettings& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(number++));
+        sixtieths += frame.dt * 60.0f;
+        Outputs shipped, ref;
+        Step(discAt(sixtieths), frame, &shipped, &ref);
+        ExpectBounded(Compare(shipped, ref), frame.warm ? 0.5f : 0.0f);
     }
 }
 
